The viewport monitor tests clean up after themselves only when they run to their last line. If a check stops a test early, a client on the stack stays registered and the monitor calls it after it is gone, so one clear failure turns into a crash. The test command likewise stays registered.

Make that cleanup happen however the test ends, without bringing a new monitor to life. Use one kind of recording client throughout, and cover what clients hear: after leaving, around ended and cancelled undos, for an unknown sun, and from a later monitor.

The monitor keeps plain pointers to its clients, and these tests put the clients on the stack. The undo test says so in its closing comment: the client has to be taken out before the body ends, because `TearDown` destroys the monitor and would tell a client that is gone. The call that satisfies this is the last statement of the body, so it runs only when nothing stopped the test earlier.

Something can stop it earlier. Directly after the client registers, the test asserts that `watchedSunId()` equals `sunId`. If that assertion fails, the body returns with the client still in the monitor's set, and `monitorDestroyed()` is then called on a dead stack object. The person reading the result probably sees a crash instead of the two ids that differ.

The host undo test has the same shape twice. It registers the command group `SUN_TEST` and its client, and gives both back in its final lines. An `ASSERT_EQ` on `addReactor` stands in between, so a failure there leaves the command registered. The result of `addCommand` is not checked either, although the host answers 23 for a name that the group already holds.

There are also two client classes for one job. `CountingClient` keeps ids in a list for each kind of object, so it cannot say which kind was told first. `OrderedClient` keeps one list of texts with the order and whether a command was running. Fixing the lifetime in both would mean writing the same destructor twice, so I merge them into `RecordingClient`, which keeps the two id lists and the ordered texts.

The core of the change is the destructor of `RecordingClient`. Locals of a test body are destroyed before `TearDown` runs, whether the body ends normally or through a failed assertion, so this is the right moment to leave the monitor. The alternative is to move the clients into the fixture and remove them in `TearDown`. That would give each test members it does not use, and it would not suit tests where a client comes or goes half way.

The destructor must not call `removeReactor` unconditionally. The destroy test checks that `madeCount()` does not rise, and the monitor's own header warns that whoever only means to end the monitor must not make one to do it. The exported function probably goes through `instance()`, which makes a monitor when none exists. I therefore ask `existing()` first and do nothing when it answers null. Removing a client that has already left only answers 33, so a test can still call `removeReactor` itself.

That guard relies on `existing()` answering null as soon as the destruction starts, which the header promises. The client now records in `monitorDestroyed()` whether this held, and the destroy test checks it for both recording clients. A further case destroys the monitor while a client is in scope, lets the client go, and expects no monitor and an unchanged `madeCount()`.

The copy operations of the client are deleted, because the monitor knows it by address and a copy would not be registered. The `NySunPropVMReactor` in the destroy test is production code and stays as it is; whether it takes itself out when it goes out of scope still has to be checked there. For the command I add a small `ScopedCommand`, whose destructor removes the group and whose `status()` lets the test assert that registration answered 0.

With the lifetime settled, cases in which clients come and go are cheap to write. In one, two clients are registered while the intensity becomes 0.5, then one leaves and the intensity becomes 0.6. The leaving client must hold one sun notice and the staying one two. In another, a client leaves during a staged undo and a different one joins before its end. The queue probably belongs to the monitor's reactor rather than to a client, so the one that joined hears the replay and the one that left hears nothing.

The staged undo test so far changes only the sun. The new case sets the intensity to 0.6, the lens length to 35 and then 40, and the intensity to 0.7, all between the start and the end of the undo. The old client would hold one id in `suns` and one in `viewports`, with nothing about their order. The new client holds exactly two texts, the viewport notice followed by the sun notice. The case runs for both `UNDO` and `U`, and it expects an empty list until the end arrives.

For a cancelled undo, the existing test shows that the queued sun change is dropped. I extend it with a change to 0.9 afterwards, which must be told at once, since a held-back state that never ended would otherwise go unnoticed. A separate case queues a viewport change together with a sun change, cancels, and then runs an empty undo. Nothing may come out of either end, so no leftover waits for the next undo.

Two statements about the monitor are worth pinning as well. Its header says that for a null or unknown id the clients hear of a default sun. A default sun is in no database, so its `objectId()` is null, and the case expects two null ids for one null id and one handle beyond the drawing's `handseed()`. The other case is a monitor made after a destroyed one: it must raise `madeCount()` by one, not know the earlier client, and tell the new client about the sun that already exists.

In the existing sun-only tests I keep comparing `suns` rather than the whole `events` list. Those checks speak about sun notices, and tightening them to exclude any viewport notice would claim more than they do today. The ordered list is compared where both kinds are in play, or where nothing at all may be heard. The two text helpers build the same strings for the recording and for the expectation, so the wording cannot drift apart.

The helper `setIntensity` dereferences its pointer without looking at the open status, so a refused open would crash inside the helper. It now asserts the status first, and the new `setLensLength` does the same. No existing check is dropped: the registration codes, the single replay, the cancel and the order after the host's own undo are all still compared with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/testkit/command_line_front.h"
@@ -34,23 +35,66 @@
 // clients and suns go through them, while the monitor's own state is read through its static
 // functions. Changes made during an undo are queued and told when it ends. Tests that rely on the
 // monitor's reaction to a variable or a new document create it first, and each test destroys it at
-// the end.
+// the end. A recording client and a test's own command are taken out as their scope ends, which is
+// before that and happens also when a failed check stops the test half way.
 KORB_EXPORT int addReactor(NyViewportMonitorReactor* client);
 KORB_EXPORT int removeReactor(NyViewportMonitorReactor* client);
 KORB_EXPORT int getActiveSun(NyDbObjectId& sunId, bool create);
 
 namespace {
 
+// The texts under which a client records its notices; they stay readable when a comparison fails.
+std::wstring sunNotice(const NyDbObjectId& sunId) { return L"sun " + sunId.handle().toText(); }
+std::wstring viewportNotice(const NyDbObjectId& viewportId) {
+  return L"viewport " + viewportId.handle().toText();
+}
+
 // Stores ids because they stay usable after the callback returns. Repeats are kept, so the size of
-// a list is the number of notices.
-class CountingClient : public NyViewportMonitorReactor {
+// a list is the number of notices. `events` holds both kinds in the order they were told, each with
+// whether a command was still running (the undo's own writes are held back).
+class RecordingClient : public NyViewportMonitorReactor {
  public:
-  void sunChanged(const NyDbSun* sun) override { suns.push_back(sun->objectId()); }
-  void viewportChanged(const NyDbObject* viewport) override { viewports.push_back(viewport->objectId()); }
-  void monitorDestroyed() override { ++destroyedCalls; }
+  RecordingClient() = default;
+  // The monitor holds a plain pointer, so the client leaves it before it goes. Without a monitor
+  // there is nothing to leave, and asking the module then could make a new one.
+  ~RecordingClient() override {
+    if (NyViewportMonitor::existing() != nullptr) removeReactor(this);
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  void sunChanged(const NyDbSun* sun) override {
+    suns.push_back(sun->objectId());
+    events.push_back(sunNotice(sun->objectId()) + during());
+  }
+  void viewportChanged(const NyDbObject* viewport) override {
+    viewports.push_back(viewport->objectId());
+    events.push_back(viewportNotice(viewport->objectId()) + during());
+  }
+  void monitorDestroyed() override {
+    ++destroyedCalls;
+    monitorGoneWhenTold = NyViewportMonitor::existing() == nullptr;
+  }
+  void forget() {
+    suns.clear();
+    viewports.clear();
+    events.clear();
+  }
+
   std::vector<NyDbObjectId> suns;
   std::vector<NyDbObjectId> viewports;
+  std::vector<std::wstring> events;
   int destroyedCalls = 0;
+  bool monitorGoneWhenTold = false;
+
+ private:
+  static std::wstring during() {
+    NyVariableValue active;
+    nyedGetVarValue(L"CMDACTIVE", active);
+    // The lowest bit is set while an ordinary command runs: a value of 1 adds the text, 0 leaves
+    // the notice bare.
+    return (std::get<short>(active) & 1) != 0 ? L" in a command" : L"";
+  }
 };
 
 class ViewportMonitor : public ::testing::Test {
@@ -69,7 +113,16 @@
   void setIntensity(const NyDbObjectId& sunId, double intensity) {
     // The pointer closes the sun on return, so each call is one finished change of its own.
     NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForWrite);
+    ASSERT_EQ(sun.openStatus(), Korb::eOk);
     ASSERT_EQ(sun->setIntensity(intensity), Korb::eOk);
+  }
+
+  // Changes the active viewport record, again as one finished change.
+  void setLensLength(double length) {
+    NyDbObjectPointer<NyDbViewportTableRecord> record(drawing()->currentViewportTableRecordId(),
+                                                      NyDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Korb::eOk);
+    ASSERT_EQ(record->setLensLength(length), Korb::eOk);
   }
 
   Korb::Testkit::HostSession session;
@@ -78,7 +131,7 @@
 }  // namespace
 
 TEST_F(ViewportMonitor, ClientsRegisterOnceAndNullIsRefused) {
-  CountingClient client;
+  RecordingClient client;
   EXPECT_EQ(addReactor(&client), 0);
   // 33 answers both a second registration and the removal of a client that is not registered; 3
   // stands for a null client.
@@ -89,6 +142,30 @@
   EXPECT_EQ(removeReactor(&client), 33);
 }
 
+TEST_F(ViewportMonitor, EachClientHearsAChangeOnceAndOnlyWhileItIsRegistered) {
+  NyDbObjectId sunId;
+  ASSERT_EQ(getActiveSun(sunId, true), 0);
+  RecordingClient staying, leaving;
+  ASSERT_EQ(addReactor(&staying), 0);
+  ASSERT_EQ(addReactor(&leaving), 0);
+  setIntensity(sunId, 0.5);
+  ASSERT_EQ(removeReactor(&leaving), 0);
+  setIntensity(sunId, 0.6);
+  EXPECT_EQ(leaving.suns, (std::vector<NyDbObjectId>{sunId}));
+  EXPECT_EQ(staying.suns, (std::vector<NyDbObjectId>{sunId, sunId}));
+}
+
+TEST_F(ViewportMonitor, ANoticeWithoutAKnownSunCarriesADefaultSun) {
+  RecordingClient client;
+  ASSERT_EQ(addReactor(&client), 0);
+  NyViewportMonitor::existing()->notifySunChanged(NyDbObjectId());
+  // A handle beyond the next one the drawing gives out names no object.
+  NyViewportMonitor::existing()->notifySunChanged(
+      NyDbObjectId::fromParts(drawing()->serial(), drawing()->handseed().value() + 1000));
+  // The default sun is in no database, so its id is null both times.
+  EXPECT_EQ(client.suns, (std::vector<NyDbObjectId>{NyDbObjectId(), NyDbObjectId()}));
+}
+
 TEST_F(ViewportMonitor, TheActiveSunIsMissingUntilAskedToMakeOneThatIsOff) {
   NyDbObjectId sunId;
   // Without permission to create, a missing sun is answered with 600 and the id stays null.
@@ -114,7 +191,7 @@
 TEST_F(ViewportMonitor, ASunChangedDuringAnUndoIsToldOnceAtItsEndAndNeverAfterACancel) {
   NyDbObjectId sunId;
   ASSERT_EQ(getActiveSun(sunId, true), 0);
-  CountingClient client;
+  RecordingClient client;
   ASSERT_EQ(addReactor(&client), 0);
   // The sun was made before the client registered, and the monitor already watches it; the notices
   // below depend on that.
@@ -142,13 +219,63 @@
   tellEditor(&NyEditorReactor::commandCancelled, L"U");
   tellEditor(&NyEditorReactor::commandEnded, L"U");
   EXPECT_TRUE(client.suns.empty());
-  // The client lives on the stack and has to be taken out before the test body ends, because
-  // TearDown destroys the monitor and would tell a client that is gone.
-  removeReactor(&client);
+  setIntensity(sunId, 0.9);
+  EXPECT_EQ(client.suns, (std::vector<NyDbObjectId>{sunId}));  // the undo is over: at once again
+}
+
+TEST_F(ViewportMonitor, ViewportAndSunChangesOfAnUndoAreToldOnceEachUnderBothItsNames) {
+  NyDbObjectId sunId;
+  ASSERT_EQ(getActiveSun(sunId, true), 0);
+  RecordingClient client;
+  ASSERT_EQ(addReactor(&client), 0);
+  const std::vector<std::wstring> expected{viewportNotice(drawing()->currentViewportTableRecordId()),
+                                           sunNotice(sunId)};
+  for (const wchar_t* undo : {L"UNDO", L"U"}) {
+    client.forget();
+    tellEditor(&NyEditorReactor::commandWillStart, undo);
+    // The sun is changed first and last, so the order of the replay is not the order of the changes.
+    setIntensity(sunId, 0.6);
+    setLensLength(35);
+    setLensLength(40);
+    setIntensity(sunId, 0.7);
+    EXPECT_TRUE(client.events.empty()) << undo;
+    tellEditor(&NyEditorReactor::commandEnded, undo);
+    EXPECT_EQ(client.events, expected) << undo;
+  }
+}
+
+TEST_F(ViewportMonitor, ACancelledUndoLeavesNothingForTheNextOne) {
+  NyDbObjectId sunId;
+  ASSERT_EQ(getActiveSun(sunId, true), 0);
+  RecordingClient client;
+  ASSERT_EQ(addReactor(&client), 0);
+  tellEditor(&NyEditorReactor::commandWillStart, L"UNDO");
+  setLensLength(35);
+  setIntensity(sunId, 0.6);
+  tellEditor(&NyEditorReactor::commandCancelled, L"UNDO");
+  EXPECT_TRUE(client.events.empty());
+  // An undo that changes nothing would tell whatever the cancelled one had left in the queue.
+  tellEditor(&NyEditorReactor::commandWillStart, L"UNDO");
+  tellEditor(&NyEditorReactor::commandEnded, L"UNDO");
+  EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(ViewportMonitor, TheEndOfAnUndoIsToldToTheClientsRegisteredByThen) {
+  NyDbObjectId sunId;
+  ASSERT_EQ(getActiveSun(sunId, true), 0);
+  RecordingClient leaving, joining;
+  ASSERT_EQ(addReactor(&leaving), 0);
+  tellEditor(&NyEditorReactor::commandWillStart, L"UNDO");
+  setIntensity(sunId, 0.6);
+  ASSERT_EQ(removeReactor(&leaving), 0);
+  ASSERT_EQ(addReactor(&joining), 0);
+  tellEditor(&NyEditorReactor::commandEnded, L"UNDO");
+  EXPECT_TRUE(leaving.events.empty());
+  EXPECT_EQ(joining.suns, (std::vector<NyDbObjectId>{sunId}));
 }
 
 TEST_F(ViewportMonitor, DestroyingTheMonitorTellsEveryClientAndMakesNoNewMonitor) {
-  CountingClient first, last;
+  RecordingClient first, last;
   // Registered between the two counting clients: if removing an entry upset the walk over the
   // list, the last client could be skipped and its count would stay 0.
   NySunPropVMReactor palette;  // removes itself while it is told
@@ -163,6 +290,36 @@
   EXPECT_EQ(last.destroyedCalls, 1);
   EXPECT_EQ(NyViewportMonitor::existing(), nullptr);
   EXPECT_EQ(NyViewportMonitor::madeCount(), made);
+  // Already while they were told there was no monitor to be had.
+  EXPECT_TRUE(first.monitorGoneWhenTold);
+  EXPECT_TRUE(last.monitorGoneWhenTold);
+}
+
+TEST_F(ViewportMonitor, AClientThatOutlivesTheMonitorMakesNoNewOneAsItGoes) {
+  int made = 0;
+  {
+    RecordingClient client;
+    ASSERT_EQ(addReactor(&client), 0);
+    made = NyViewportMonitor::madeCount();
+    NyViewportMonitor::destroy();
+  }
+  EXPECT_EQ(NyViewportMonitor::existing(), nullptr);
+  EXPECT_EQ(NyViewportMonitor::madeCount(), made);
+}
+
+TEST_F(ViewportMonitor, ANewMonitorFollowsTheSunButKnowsNoClientOfTheOneBefore) {
+  NyDbObjectId sunId;
+  ASSERT_EQ(getActiveSun(sunId, true), 0);
+  RecordingClient before, after;
+  ASSERT_EQ(addReactor(&before), 0);
+  const int made = NyViewportMonitor::madeCount();
+  NyViewportMonitor::destroy();
+  ASSERT_EQ(addReactor(&after), 0);  // makes the new monitor
+  EXPECT_EQ(NyViewportMonitor::madeCount(), made + 1);
+  EXPECT_FALSE(NyViewportMonitor::existing()->hasReactor(&before));
+  setIntensity(sunId, 0.5);
+  EXPECT_TRUE(before.suns.empty());
+  EXPECT_EQ(after.suns, (std::vector<NyDbObjectId>{sunId}));
 }
 
 TEST_F(ViewportMonitor, SwitchingTheSunOnWarnsMakesASunAndOffersTheExposure) {
@@ -303,50 +460,44 @@
   record->setLensLength(35);
 }
 
-// Each notice with whether a command was still running (the undo's own writes are held back).
-class OrderedClient : public NyViewportMonitorReactor {
+// Registers a command in a group of its own and takes the group out as the scope ends, so that the
+// function does not stay registered for later tests.
+class ScopedCommand {
  public:
-  void sunChanged(const NyDbSun* sun) override {
-    events.push_back(L"sun " + sun->handle().toText() + during());
-  }
-  void viewportChanged(const NyDbObject* viewport) override {
-    events.push_back(L"viewport " + viewport->handle().toText() + during());
-  }
-  static std::wstring during() {
-    NyVariableValue active;
-    nyedGetVarValue(L"CMDACTIVE", active);
-    // The lowest bit is set while an ordinary command runs: a value of 1 adds the text, 0 leaves
-    // the notice bare.
-    return (std::get<short>(active) & 1) != 0 ? L" in a command" : L"";
-  }
-  void monitorDestroyed() override {}
-  std::vector<std::wstring> events;
+  ScopedCommand(const wchar_t* group, const wchar_t* name, NyRxFunctionPtr function)
+      : group_(group), status_(nyedRegCmds()->addCommand(group, name, name, NYRX_CMD_MODAL, function)) {}
+  ~ScopedCommand() { nyedRegCmds()->removeGroup(group_); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+  // What the command stack answered: 0 when the command was added.
+  int status() const { return status_; }
+
+ private:
+  const wchar_t* group_;
+  int status_;
 };
 
 }  // namespace
 
 TEST_F(ViewportMonitor, TheHostsUndoTellsItsChangesOnceAtItsEndViewportFirst) {
   ASSERT_EQ(getActiveSun(changedSun, true), 0);
-  nyedRegCmds()->addCommand(L"SUN_TEST", L"SUNANDVIEW", L"SUNANDVIEW", NYRX_CMD_MODAL, changeSunAndView);
+  const ScopedCommand command(L"SUN_TEST", L"SUNANDVIEW", changeSunAndView);
+  ASSERT_EQ(command.status(), 0);
   Korb::Testkit::runCommand(L"SUNANDVIEW");
-  OrderedClient client;
+  RecordingClient client;
   // Registered after the command has run, so the list holds the undo's notices and not those of
   // the command itself.
   ASSERT_EQ(addReactor(&client), 0);
   // The empty line accepts the default answer to UNDO's prompt.
   Korb::Testkit::type(L"");
   Korb::Testkit::runCommand(L"UNDO");
-  const std::wstring record = drawing()->currentViewportTableRecordId().handle().toText();
+  const NyDbObjectId recordId = drawing()->currentViewportTableRecordId();
   // Neither text ends in "in a command", so the notices came after the undo had finished. The
   // viewport, though changed last, is told first, and the two sun changes arrive as one.
-  EXPECT_EQ(client.events,
-            (std::vector<std::wstring>{L"viewport " + record, L"sun " + changedSun.handle().toText()}));
+  EXPECT_EQ(client.events, (std::vector<std::wstring>{viewportNotice(recordId), sunNotice(changedSun)}));
   NyDbObjectPointer<NyDbSun> sun(changedSun, NyDb::kForRead);
+  ASSERT_EQ(sun.openStatus(), Korb::eOk);
   EXPECT_EQ(sun->intensity(), 1.0);  // as before the command
-  sun.close();
-  removeReactor(&client);
-  // Takes the command out again so that its function does not stay registered for later tests.
-  nyedRegCmds()->removeGroup(L"SUN_TEST");
 }
 
 TEST_F(ViewportMonitor, ANewDocumentOpensTheSunPropertiesAgainAfterAPauseWhenTheyWereOpen) {
